While the envelope is on, the time response display paints the late reverb's triangle in the wrong colour. The triangle gets its green fill and then the envelope's blue fill as well, even where it lies far to the right of the envelope. The late part then looks like a piece of the envelope gate, and the two cannot be told apart by colour. The blue fill should cover only the attack, hold and release shape, and the late triangle should stay green outside it. With the envelope off, the picture should stay as it is.

The display has two translucent areas: the late reverb as a triangle in `kGreenFill`, and the envelope gate as an attack, hold and release shape in `kBlueFill`. Each colour is meant to tell the user which part is which. That works with the envelope off, because only the green area is drawn. It fails once `envelopeShown` is true.

The cause is the one `juce::Path` named `shape`. It first receives the triangle's corners and is filled in green. In the envelope branch, `shape.startNewSubPath(0.0f, h)` then begins the envelope's corners on that same path. `startNewSubPath` does not empty a path; it adds another subpath to what is already there. When `g.fillPath(shape)` runs with `kBlueFill`, the path still holds the triangle, so the blue fill covers both areas.

A concrete case shows it. Take a component 250 pixels wide and 120 high on the 0.25 s scale, so one pixel is one millisecond, with the late level at 0 dB. With a wet delay of 100 ms and a decay of 2 s, the triangle starts at x = 100, peaks at x = 120 and runs down far past the right edge. With an attack of 10 ms, a hold of 20 ms and a release of 30 ms, `a` is 10, `b` is 30 and `c` is 60, so the envelope ends at x = 60.

The pixel at x = 150, y = 60 is inside the triangle and 90 pixels to the right of the envelope's end. Under the present lines it gets the green fill and then the blue one. Each fill has alpha 0x4c, about 0.30, so over a transparent background the result is roughly red 149, green 226, blue 214 at alpha 0.51. With separate paths the pixel gets the green fill alone, which is red 149, green 255, blue 156 at alpha 0.30. The present picture is therefore both bluer and more opaque than the late part should be.

Where the two areas really overlap, nothing should change. If the wet delay is 20 ms instead, the triangle peaks at x = 40, and the pixel at x = 45, y = 80 lies inside both areas. It gets green and then blue today, because one fill of the combined path paints a covered pixel once. It gets the same two fills when the envelope has its own path. The mixed colour there is correct, since both parts are present at that point.

The smallest remedy would be a `shape.clear()` before the envelope's corners, or a second path variable in the branch. Either would give the right picture, but `paint` would still interleave the geometry, fill and outline of two parts, which is how one part's corners end up in the other's fill. I prefer to give each part a small drawing function with a local path. The fill of one part then cannot pick up corners from another, whatever order `paint` calls them in.

The functions can be free functions in the anonymous namespace, next to the colours they use. They need only the `juce::Graphics` and pixel positions, so the class declaration stays as it is. The conversion from seconds and dB to pixels stays in `paint`, because `timeX` and `levelY` depend on the component's size and axes. The late function takes the x positions of the start, peak and end, plus the y positions of the peak and the foot. The envelope function takes the ends of attack, hold and release, plus the height.

The outline rule needs care. Today the green outline is drawn only in the `else` branch, so it is absent while the envelope is shown. That looks like a deliberate choice to let the blue outline stand out, and the defect is in the fill, so I keep the rule. The late function takes an `outlined` flag, and `paint` passes `!envelopeShown`. While the envelope is on, the triangle has a green fill without an outline, as it does now apart from the stray blue.

Drawing order also matters, because the fills are translucent. With the envelope off, the sequence is green fill, then the two green lines, and the late function does the same with the same coordinates. With the envelope on, it is green fill, blue fill, then the three blue lines, and calling the late function before the envelope function preserves that. The green lines move ahead of the `envelopeShown` check, but they are drawn only when the envelope branch does not run, so no blue ever lies over them.

I also checked the extremes of the geometry. The triangle's foot is at `h + y`, below the component whenever the late level is under 0 dB, so the part below the bottom edge is clipped, and I keep that value. If attack, hold and release are all zero, the envelope's corners collapse onto the left edge and its fill has no area. Today the triangle would still turn blue in that case; with its own path it stays green. The envelope's subpath is left open, as now, because filling joins its last corner to its first along the bottom edge.

A test should render the display with the envelope on and a wet delay long enough to put the triangle clear of the release end. It should then check that a pixel inside the triangle, away from the reflection and dry bars, has the plain green fill. The strongest form compares that pixel with a render that has the envelope off, because the two must match exactly. A second check inside the envelope but left of the triangle should find the plain blue fill, so that the envelope itself is known to be still drawn.

An overlapping case is worth pinning too: a pixel inside both areas should show blue over green, which guards against someone later cutting one area out of the other. Any existing test that samples the triangle while the envelope is on still has to be checked for an expectation of the mixed colour, though the display is described as a green triangle with only the envelope in blue. Callers are unaffected, since they use `setTimeScale` and `readReflectionTaps`, and neither takes part in this.

@@ -19,6 +19,47 @@
 constexpr juce::uint32 kBlue = 0xff95cdff;
 constexpr juce::uint32 kBlueFill = 0x4c95cdff;
 constexpr juce::uint32 kDryWhite = 0xffffffff;
+
+// Each part of the picture fills a path of its own: a path shared between parts
+// would carry the corners of one into the fill of the next.
+
+// The late reverb: a green triangle from its foot up to the peak and back down.
+// The outline is left out on request, the fill never. All positions in pixels.
+void DrawLatePart(juce::Graphics& g, float startX, float peakX, float endX, float peakY, float footY, bool outlined)
+{
+    juce::Path area;
+    area.startNewSubPath(startX, footY);
+    area.lineTo(peakX, peakY);
+    area.lineTo(endX, footY);
+    area.lineTo(startX, footY);
+    g.setColour(juce::Colour(kGreenFill));
+    g.fillPath(area);
+
+    if (outlined)
+    {
+        g.setColour(juce::Colour(kGreen));
+        g.drawLine(startX, footY, peakX, peakY, kLineThickness);
+        g.drawLine(peakX, peakY, endX, footY, kLineThickness);
+    }
+}
+
+// The envelope gate in blue: up from the bottom left corner to the top edge, along
+// it during the hold, and back down to the bottom edge. All positions in pixels.
+void DrawEnvelopePart(juce::Graphics& g, float attackEndX, float holdEndX, float releaseEndX, float height)
+{
+    juce::Path area;
+    area.startNewSubPath(0.0f, height);
+    area.lineTo(attackEndX, 0.0f);
+    area.lineTo(holdEndX, 0.0f);
+    area.lineTo(releaseEndX, height);
+    g.setColour(juce::Colour(kBlueFill));
+    g.fillPath(area);
+
+    g.setColour(juce::Colour(kBlue));
+    g.drawLine(0.0f, height, attackEndX, 0.0f, kLineThickness);
+    g.drawLine(attackEndX, 0.0f, holdEndX, 0.0f, kLineThickness);
+    g.drawLine(holdEndX, 0.0f, releaseEndX, height, kLineThickness);
+}
 }  // namespace
 
 float GainToDisplayDb(float amplitude)
@@ -77,35 +118,15 @@
 
     // From the whole axis (30 dB) below the late level up to it, and back down at
     // the wet delay plus the decay time.
-    juce::Path shape;
-    shape.startNewSubPath(d, h + y);
-    shape.lineTo(d + r, y);
-    shape.lineTo(d + k, h + y);
-    shape.lineTo(d, h + y);
-    g.setColour(juce::Colour(kGreenFill));
-    g.fillPath(shape);
+    // While the envelope is shown, its outline is the only one.
+    DrawLatePart(g, d, d + r, d + k, y, h + y, !envelopeShown);
 
     if (envelopeShown)
     {
         const float a = timeX(processor->getParamPlainValue(kCdEnvAttack) / 1000.0f);
         const float b = a + timeX(processor->getParamPlainValue(kCdEnvHold) / 1000.0f);
         const float c = b + timeX(processor->getParamPlainValue(kCdEnvRelease) / 1000.0f);
-        shape.startNewSubPath(0.0f, h);
-        shape.lineTo(a, 0.0f);
-        shape.lineTo(b, 0.0f);
-        shape.lineTo(c, h);
-        g.setColour(juce::Colour(kBlueFill));
-        g.fillPath(shape);
-        g.setColour(juce::Colour(kBlue));
-        g.drawLine(0.0f, h, a, 0.0f, kLineThickness);
-        g.drawLine(a, 0.0f, b, 0.0f, kLineThickness);
-        g.drawLine(b, 0.0f, c, h, kLineThickness);
-    }
-    else
-    {
-        g.setColour(juce::Colour(kGreen));
-        g.drawLine(d, h + y, d + r, y, kLineThickness);
-        g.drawLine(d + r, y, d + k, h + y, kLineThickness);
+        DrawEnvelopePart(g, a, b, c, h);
     }
 
     float times[kReflectionMaxTapsOut];
